The test for an unreachable spooler points CUPS_SERVER at a dead port and does not reliably undo it. If its check that printing fails does not hold, the test stops early, and the dead port stays set for whatever runs next in the same process. When it does reach its end, it clears CUPS_SERVER even if the variable had a value before, so later code falls back to the default spooler. However the test ends, CUPS_SERVER should be as the test found it, set or unset, and a test should pin that down.

ListsNothingAndFindsNothing changes process-wide state. It sets CUPS_SERVER to 127.0.0.1 with a port that has no listener, then calls cupsSetServer(nullptr) so that libcups works out its default again. The last two statements of the body are meant to undo this by calling unsetenv and then cupsSetServer(nullptr) once more. That cleanup has two faults, and both can make one test affect another.

The first fault is that the cleanup is only reached when the body runs to its end. ASSERT_FALSE(status.ok()) comes before it, and a fatal assertion in GoogleTest returns from the test function at once. If print ever answered ok there, both cleanup calls would be skipped, and any later test in the process that talks to a spooler would be sent to the dead port. One real failure would then bring unrelated ones with it, which hide the cause.

The second fault shows on the successful path. The cleanup removes the variable without asking whether it had a value before. The printing tests set one: use_in_this_process on the private cupsd points libcups at that server through CUPS_SERVER. Suppose the variable holds 127.0.0.1:6310 when the test begins and the free port is 40001. Today it becomes 127.0.0.1:40001 and is then unset, so the next default that libcups works out is probably the machine's own spooler, which these tests must not touch. With the new code it goes back to 127.0.0.1:6310. If the variable is unset at the start, it ends up unset both today and afterwards.

I put the change and its reversal into a small class, ServerOverride, whose constructor remembers the current value and whose destructor restores it. The destructor runs on the early return from ASSERT_FALSE just as it does at the closing brace, so one mechanism cures both faults. Turning the assertion into an EXPECT would avoid the early return but is worse: the next line calls status.error(), which is only valid on a failed Status, so the assertion has to stay fatal. A fixture with TearDown would also survive the early return, but a scoped object can be nested inside a test, and that makes its own behaviour easy to check.

The previous value is kept as std::optional<std::string>, for two reasons. The string is a copy, which is needed because the pointer returned by getenv may no longer be valid once setenv replaces the variable. The optional keeps an unset variable apart from one that is set to an empty string, so the destructor calls unsetenv only when nothing was there before. Copying is deleted, because two objects restoring the same value at different times would undo each other's work.

Setting the variable alone is not enough, since libcups may already have chosen a server name in this process. Each change of the variable therefore has to be followed by cupsSetServer(nullptr), in that order. Both directions go through one private function, apply, so the constructor and the destructor cannot differ on this, and the comment that explains the reset moves there. In the test the override is declared before log::Capture, so it is destroyed after it and stays in force for every call that the test makes.

The existing expectations of the test stay as they are: no printers, the log line with 0 printers, and the not-found text with an empty list. The new code needs the optional and string headers, which I include directly. No production code is involved.

A new test should cover both starting states without needing a server. An outer override sets 127.0.0.1:1 and an inner one sets 127.0.0.1:2; after the inner scope the variable must read 127.0.0.1:1 again, where a plain unsetenv would leave getenv returning null. The test then unsets the variable, opens and closes another inner override, and expects getenv to return null. The outer override also protects the process from the test's own changes. I check the variable and not the name that libcups reports, because how the library splits the host from the port is not this test's concern.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "shell/core/logging.hpp"
 #include "tests/peers/cupsd.hpp"
@@ -37,6 +39,33 @@
 // printing under the second, so a line that moves from one layer to the other fails its test.
 constexpr std::string_view kPrinting = "vellane_lib::commands::printing";
 constexpr std::string_view kPrintLp = "vellane_lib::commands::print_lp";
+
+// Points this process's libcups at another server while it lives. The destructor also runs when an
+// ASSERT leaves the test early, and puts CUPS_SERVER back as it was, set or unset.
+class ServerOverride {
+ public:
+  explicit ServerOverride(const std::string& address) {
+    if (const char* value = std::getenv("CUPS_SERVER")) previous_ = value;
+    apply(address);
+  }
+  ~ServerOverride() { apply(previous_); }
+  ServerOverride(const ServerOverride&) = delete;
+  ServerOverride& operator=(const ServerOverride&) = delete;
+
+ private:
+  static void apply(const std::optional<std::string>& address) {
+    if (address)
+      setenv("CUPS_SERVER", address->c_str(), 1);
+    else
+      unsetenv("CUPS_SERVER");
+    // Passing null makes CUPS drop the server name set earlier and work out its default again, which
+    // takes CUPS_SERVER into account. Changing the variable alone would not replace a name already
+    // chosen in this process.
+    cupsSetServer(nullptr);
+  }
+
+  std::optional<std::string> previous_;
+};
 
 // One server serves the whole suite, because it is static and made in SetUpTestSuite. Jobs sent by
 // one test are therefore still on the server in the next, and a test that wants its own job must
@@ -213,11 +242,7 @@
 TEST(SystemPrintersNoSpooler, ListsNothingAndFindsNothing) {
   // A port that was just free has no spooler listening on it, so the connection is refused.
   std::string port = std::to_string(test_peers::free_port());
-  setenv("CUPS_SERVER", ("127.0.0.1:" + port).c_str(), 1);
-  // Passing null makes CUPS drop the server name set earlier and work out its default again, which
-  // takes CUPS_SERVER into account. Setting the variable alone would not replace a name already
-  // chosen in this process.
-  cupsSetServer(nullptr);
+  ServerOverride dead_port("127.0.0.1:" + port);
   log::Capture capture;
   EXPECT_TRUE(get_all_printers().empty());
   EXPECT_TRUE(logged(capture, log::Level::Info, kPrinting, "🖨️ PRINTING - 0 printer(s) found in total"));
@@ -226,10 +251,20 @@
   auto status = print("Office", {1});
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), "Printer 'Office' not found. Available printers: []");
-  // The variable goes first and the reset follows, so that the default is worked out without the
-  // dead port for whatever runs next.
+}
+
+TEST(SystemPrintersNoSpooler, TheOverridePutsBackWhatWasSetBefore) {
+  // The outer override also shields the process from the changes that this test makes itself.
+  ServerOverride outer("127.0.0.1:1");
+  {
+    ServerOverride inner("127.0.0.1:2");
+    EXPECT_STREQ(std::getenv("CUPS_SERVER"), "127.0.0.1:2");
+  }
+  EXPECT_STREQ(std::getenv("CUPS_SERVER"), "127.0.0.1:1");
+  // A variable that was not set is unset again, not left empty.
   unsetenv("CUPS_SERVER");
-  cupsSetServer(nullptr);
+  { ServerOverride inner("127.0.0.1:2"); }
+  EXPECT_EQ(std::getenv("CUPS_SERVER"), nullptr);
 }
 
 TEST(SystemPrintersNameList, EscapesLikeTheNotFoundTextShowsThem) {
